The on/off switch shows its state only through the track colour and the side the knob rests on. Someone who cannot tell the green from the grey has to know which side means on. Please put a mark on the knob as well: a vertical bar when the switch is on and a ring when it is off. The mark should be right in both resting states and on a newly built switch that has not played a state yet. It should change over during the slide without the two marks showing together. Pressing on a mark must still press the switch.

A resting switch differs between on and off in two ways. `Rest` writes one colour for the track, `AFFORDABLE` or `UNAFFORDABLE`, and one anchored x for the knob, `KNOB_X` or `-KNOB_X`. The knob itself is a plain `TEXT_LIGHT` circle in both states. If the two track colours look alike to a player, what remains is the knob's side, and that only helps a player who already knows the convention. A shape on the knob states the answer directly.

I use a bar and a ring because they are the familiar power symbols and need no text. The `White` sprite at 8 by 32 gives the bar, and the `Ring` sprite at 34 by 34 gives the ring. Both are drawn in `TEXT_DARK`, which stands out against the light knob and does not depend on the track colour. I considered `SpriteId::Cross` for off, but a cross usually means close, and this switch sits in a pop-up that has its own close control.

The marks could instead lie on the track, one at each end, with the knob covering the wrong one. That would need no animation, but it would depend on drawing order, and both marks would be partly uncovered while the knob crosses. As children of the knob, the marks travel with it and need no position tracks. They do share the same centre, so the clips have to say which one shows. I do that with an `Alpha` track per mark, because it leaves the authored colour alone and needs a single curve. Switching the objects with `Active` would also work, but it could only cut between them.

Clip paths are names relative to the track, so the marks are reached as `Knob/OnMark` and `Knob/OffMark`. Renaming a mark would therefore stop its fade, just as renaming the knob stops the movement, and the comment at the top of the source has to say so. It also has to mention that the clips now change the mark. The existing `Knob` path keeps its meaning because the knob stays a direct child of the track with the same name.

For the rest clips, constant curves are enough. Today `Rest` with `on` true puts the knob at x 42 and writes nothing else to it. With the new tracks it also gives `OnMark` alpha 1 and `OffMark` alpha 0. With `on` false, x is -42 and the two alphas swap. Writing both marks in both clips matters, because a rest state can be played directly on a switch that last showed the opposite state.

For the slide, fading both marks over the whole 0.22 seconds would lay a half-visible bar over a half-visible ring. I split the time instead: the outgoing mark fades during the first 0.11 seconds and the incoming one during the second. Take the slide to on. At 0.11 seconds the quadratic ease-out has the knob at 21, today and afterwards, and both marks are at 0. At 0.055 seconds the ring is at 0.25 and the bar at 0. At 0.165 seconds the ring is at 0 and the bar at 0.75. The slide ends with the same alphas as the matching rest clip, so there is no jump when that clip plays next.

Two details remain in the construction. A switch has its off look until a state plays, so the ring must be built at alpha 1 and the bar at alpha 0. A graphic is also a raycast target by default, even when it is fully transparent, so both marks must opt out exactly as the knob does. Otherwise a press at the knob's centre would land on a mark instead of going through to the track that carries the button.

A test should build a switch and check the two alphas before any state plays. It should then play `On` and `Off` and check that exactly one mark is opaque each time. Advancing `SlideOn` and `SlideOff` to the middle and to the end covers the changeover. One more check should confirm that neither mark is a raycast target.

@@ -1,9 +1,10 @@
 /*
  * Builds an on/off switch from a track image, which is also the button, and a child knob, then
- * gives it four clips that recolour the track and move the knob. Clip paths are relative to the
- * track: an empty path is the track itself, "Knob" the child, so renaming that child breaks the
- * movement. No state is played and no press connected here; until a state plays, the switch has
- * the off look it is built with.
+ * gives it four clips that recolour the track, move the knob and change the mark on the knob: a
+ * bar for on, a ring for off. Clip paths are relative to the track: an empty path is the track
+ * itself, "Knob" the child, "Knob/OnMark" and "Knob/OffMark" the marks, so renaming any of these
+ * children breaks its animation. No state is played and no press connected here; until a state
+ * plays, the switch has the off look it is built with.
  */
 #include "content/ui/toggle_switch.h"
 
@@ -31,12 +32,18 @@
 constexpr float KNOB_X = 42.0f;        // from the track's centre
 constexpr float REST_SECONDS = 0.01f;
 constexpr float SLIDE_SECONDS = 0.22f;
+// Both marks sit at the knob's centre and one shows at a time, so that the state can be read from
+// a shape and not only from the track's colour and the knob's side.
+constexpr Vec2 ON_MARK_SIZE{8.0f, 32.0f};
+constexpr Vec2 OFF_MARK_SIZE{34.0f, 34.0f};
 
 AnimationClipPtr Rest(const char* name, bool on) {
     auto clip = std::make_shared<AnimationClip>(name, REST_SECONDS, false);
     const Vec4 track = on ? UiPalette::AFFORDABLE : UiPalette::UNAFFORDABLE;
     clip->AddLinearTrack("", AnimProperty::Color, {{0.0f, track}});
     clip->AddLinearTrack("Knob", AnimProperty::AnchoredPosition, {{0.0f, Vec4(on ? KNOB_X : -KNOB_X, 0, 0, 0)}});
+    clip->AddTrack("Knob/OnMark", AnimProperty::Alpha, {Curve::Constant(on ? 1.0f : 0.0f)});
+    clip->AddTrack("Knob/OffMark", AnimProperty::Alpha, {Curve::Constant(on ? 0.0f : 1.0f)});
     return clip;
 }
 
@@ -53,7 +60,23 @@
     const float x = on ? KNOB_X : -KNOB_X;
     clip->AddTrack("Knob", AnimProperty::AnchoredPosition,
                    {UiClips::EaseOut(0.0f, SLIDE_SECONDS, -x, x), Curve::Constant(0.0f)});
+    // The old mark is gone half-way through, when the new one begins to show: they share one
+    // place and would be unreadable on top of each other.
+    constexpr float HALF_SECONDS = SLIDE_SECONDS * 0.5f;
+    const Curve leave = UiClips::EaseOut(0.0f, HALF_SECONDS, 1.0f, 0.0f);
+    const Curve enter = UiClips::EaseOut(HALF_SECONDS, HALF_SECONDS, 0.0f, 1.0f);
+    clip->AddTrack("Knob/OnMark", AnimProperty::Alpha, {on ? enter : leave});
+    clip->AddTrack("Knob/OffMark", AnimProperty::Alpha, {on ? leave : enter});
     return clip;
+}
+
+void AddMark(Scene& scene, const char* name, Image& knob, SpriteId sprite, Vec2 size, bool shown) {
+    Vec4 color = UiPalette::TEXT_DARK;
+    color.a = shown ? 1.0f : 0.0f;
+    Image* mark = UiFactory::CreateImage(scene, name, &knob.GetGameObject().GetTransform(), sprite, color);
+    mark->GetComponent<RectTransform>()->Pin(Vec2(0.5f), size);
+    // Even a transparent graphic takes the pointer; like the knob, a mark lets it through.
+    mark->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     knob->GetComponent<RectTransform>()->Pin(Vec2(0.5f), KNOB_SIZE, Vec2(-KNOB_X, 0.0f));
     // Lets a press on the knob reach the track, which carries the button.
     knob->SetRaycastTarget(false);
+    AddMark(scene, "OnMark", *knob, SpriteId::White, ON_MARK_SIZE, false);
+    AddMark(scene, "OffMark", *knob, SpriteId::Ring, OFF_MARK_SIZE, true);
 
     Animator* animator = object.AddComponent<Animator>();
     animator->SetTimeMode(Animator::TimeMode::Real);
